The lock page tests cover only part of what a user can do with a live activity. They tap the strip once and never tap the card. After a new state they check only the card's text, not the strip's. The activity is always in the store before the page starts, and it always ends with the default dismissal. A strip that stays expanded, a dead card or an activity missed while the page is showing would go unnoticed. Please cover these cases in the host tests and keep the present checks.

The host test for the lock page walks through one story. An activity with the text "one" is stored, the page starts, the accessory widget is tapped, the strip is tapped, the state changes to "two", and the activity ends. Each step gets a check, but the story goes one way, so several things the page promises are never exercised.

The strip is the clearest gap. The controller's contract says that a tap shows the expanded presentation and another tap shows the compact one again. The test taps the strip at (5, 5), expects `islandExpanded()` to be true and the width to exceed `compactWidth`, and then moves on. If the tap action only ever set the expanded flag to true, every one of those checks would still pass.

The update step has a related blind spot. The strip is already expanded when the state becomes "two", and the only expectation afterwards is that `cardTexts()` equals "card two". A host that redrew the card but left the old compact picture in the strip would satisfy it. I want the update checked while the strip is compact, because the compact texts for "one" are already known there: "lead one" and "trail". For "two" they should be "lead two" and "trail", which I infer from the way the card's text follows the state.

The card is drawn and read but not tapped. The controller documents that a tap on a widget or on the card runs `openApp`, with a null widget for the card. That null argument takes a different path from the widget tap the test already makes, so it deserves a test of its own.

Finally, the activity is requested before `startHost("lock")`, so the page always finds it on its first look at the store. In real use the page is usually up before the app starts an activity. I want a test that begins with an empty store, checks that the strip and card are hidden, and only then requests the activity.

I prefer separate tests to more steps in the existing one. The existing story leaves the strip expanded before the update, and inserting a second tap there would change the state in which its later checks run. Separate tests also give the card tap an empty `opened` list to start from, so the expectation does not depend on the widget tap before it.

Separate tests would repeat a lot of setup, so I put the shared steps in the `LockScreenHostTest` fixture. `requestActivity` stores an activity and returns its id, `stateOf` builds the content state, and `tap` converts a point in a view to window coordinates, taps there and runs the loop until it is idle. The existing test uses the same helpers, so there is one way of doing each step.

`poll()` needs care. At present it only advances the virtual clock by `LiveActivityWatcher::kPollSeconds`, and both callers wrap it in `environment.runUntilIdle()` on each side. The first run matters because the center applies `update` and `end` on a later main-loop turn. The second lets the redraw finish. I move both runs into `poll()`, so a new test cannot forget one of them, and the order of steps in the existing test stays the same.

Two more helpers hold the expectations. `expectActivity` checks a shown card with its text, a shown strip with its compact texts, and that the strip is not expanded. `expectNoActivity` takes over the three checks at the end of the existing test, namely empty card texts, hidden card and hidden strip, and adds that the strip's texts are empty too. The controller states that the texts are empty when hidden, so this sharpens the ending without dropping anything.

For the strip I record the compact frame and then go through two rounds of expanding and collapsing. In each round the first tap must give a wider, expanded strip, and the second must restore exactly the recorded frame and the "one" texts. With a strip that never collapses, the present test passes, while the new one fails in the first round. The second round catches an action that works only once. The test also expects `opened` to stay empty, because taps on the strip belong to the strip and not to the app.

I do not assert what the expanded form's texts are, nor whether an update keeps an expanded strip expanded. Neither follows from the controller's contract or from the existing checks, so an expectation there would be a guess. The update test stays in the compact form, where the expected result is clear.

For the card tap I check that exactly one URL reached `opened`, and that the strip is still compact. The fixture's handler is registered for the app's own scheme, so one entry already means that the app was asked to open. I leave the exact URL unpinned, since the card could reasonably carry a more specific one than the widget.

The last test follows a whole sequence on a page that is already showing. It starts with nothing in the store, so `expectNoActivity` must hold. An activity "one" is requested and must be there after one poll. It then ends with `ActivityDismissalPolicy::Immediate`, whereas the existing test ends with `Default`, and after the next poll nothing must remain. A second activity "two" must then appear, which guards against a watcher that stops looking once its first activity has gone.

One detail in `stateOf` and `requestActivity` is deliberate: the text parameter is a `const char*`. The present call passes string literals to `json::Value::object`, and keeping that type means the same conversions apply. `requestActivity` returns an empty string when the request fails, after recording the failure, so the main test can still stop early with an assertion on the id. The comment at the top of the file also has to mention the second strip tap and the card tap, as it summarises what is tested.

@@ -1,6 +1,7 @@
 // The lock page of the host with the test extension answering in this process: its first
 // widgets, where they go, and the live activity the app stores drawn, redrawn on a new state,
-// expanded by a tap on the strip and gone when it ends.
+// expanded by a tap on the strip, compact again by the next one and gone when it ends; a tap on
+// its card opens the app.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -339,14 +340,53 @@
 
 class LockScreenHostTest : public HostFixture {
  protected:
-  void poll() { environment.advance(LiveActivityWatcher::kPollSeconds); }
+  // The content state of the test extension's activity that shows `text`.
+  static json::Value stateOf(const char* text) { return json::Value::object({{"text", text}}); }
+
+  // Starts an activity as the app does; its id, or "" when the request failed.
+  std::string requestActivity(const char* text) {
+    const auto activity = system::LiveActivityCenter::shared().request(
+        "TestActivityAttributes", json::Value::object(), stateOf(text));
+    EXPECT_TRUE(activity.ok());
+    return activity.ok() ? activity->id : std::string();
+  }
+
+  // Lets the app's calls reach the store, the host look at it again, and the pictures come.
+  void poll() {
+    environment.runUntilIdle();
+    environment.advance(LiveActivityWatcher::kPollSeconds);
+    environment.runUntilIdle();
+  }
+
+  // A tap at `at` (the view's own coordinates) and what follows from it.
+  void tap(const ui::View& view, ui::Point at) {
+    window->tap(view.convertToView(at, nullptr));
+    environment.runUntilIdle();
+  }
+  void tapStrip() { tap(*host->lockScreen()->islandView(), {5, 5}); }
+
+  // The page shows the activity of state `text`: its card, and the strip in its compact form.
+  void expectActivity(const std::string& text) {
+    const auto lock = host->lockScreen();
+    EXPECT_FALSE(lock->cardView()->isHidden());
+    EXPECT_EQ(lock->cardTexts(), Strings{"card " + text});
+    EXPECT_FALSE(lock->islandView()->isHidden());
+    EXPECT_FALSE(lock->islandExpanded());
+    EXPECT_EQ(lock->islandTexts(), (Strings{"lead " + text, "trail"}));
+  }
+  void expectNoActivity() {
+    const auto lock = host->lockScreen();
+    EXPECT_TRUE(lock->cardTexts().empty());
+    EXPECT_TRUE(lock->cardView()->isHidden());
+    EXPECT_TRUE(lock->islandTexts().empty());
+    EXPECT_TRUE(lock->islandView()->isHidden());
+  }
 };
 
 TEST_F(LockScreenHostTest, theLockPageShowsItsAccessoriesAndFollowsTheAppsLiveActivity) {
   auto& center = system::LiveActivityCenter::shared();
-  const auto activity = center.request("TestActivityAttributes", json::Value::object(),
-                                       json::Value::object({{"text", "one"}}));
-  ASSERT_TRUE(activity.ok());
+  const std::string activity = requestActivity("one");
+  ASSERT_FALSE(activity.empty());
   startHost("lock");
   ASSERT_TRUE(host->lockScreen());
   EXPECT_FALSE(host->homeScreen());
@@ -360,8 +400,7 @@
   EXPECT_FALSE(host->store().hasPage("home"));
   ASSERT_TRUE(lock->widgetView(placed[0].id));
   EXPECT_TRUE(lock->widgetView(placed[0].id)->image());
-  window->tap(lock->widgetView(placed[0].id)->convertToView({36, 36}, nullptr));
-  environment.runUntilIdle();
+  tap(*lock->widgetView(placed[0].id), {36, 36});
   EXPECT_EQ(opened, Strings{"corvane6499000001://"});
 
   // The app's activity: the card and the compact strip; a tap on the strip expands it.
@@ -370,8 +409,7 @@
   EXPECT_EQ(lock->islandTexts(), (Strings{"lead one", "trail"}));
   EXPECT_FALSE(lock->islandExpanded());
   const double compactWidth = lock->islandView()->frame().width();
-  window->tap(lock->islandView()->convertToView({5, 5}, nullptr));
-  environment.runUntilIdle();
+  tapStrip();
   EXPECT_TRUE(lock->islandExpanded());
   EXPECT_GT(lock->islandView()->frame().width(), compactWidth);
   EXPECT_TRUE(fs::exists(environment.deviceDir() / "shots" / "activity-lockScreen.png"));
@@ -379,20 +417,75 @@
   EXPECT_TRUE(render::renderToPng(*window, fs::path(CORVANE_TEST_OUTPUT_DIR) / "lock-screen.png"));
 
   // A new state from the app redraws it.
-  center.update(activity->id, json::Value::object({{"text", "two"}}));
-  environment.runUntilIdle();
+  center.update(activity, stateOf("two"));
   poll();
-  environment.runUntilIdle();
   EXPECT_EQ(lock->cardTexts(), Strings{"card two"});
 
   // Ended, it goes.
-  center.end(activity->id, std::nullopt, system::ActivityDismissalPolicy::Default);
-  environment.runUntilIdle();
+  center.end(activity, std::nullopt, system::ActivityDismissalPolicy::Default);
   poll();
-  environment.runUntilIdle();
-  EXPECT_TRUE(lock->cardTexts().empty());
-  EXPECT_TRUE(lock->cardView()->isHidden());
-  EXPECT_TRUE(lock->islandView()->isHidden());
+  expectNoActivity();
+}
+
+// The strip goes back and forth between its two forms, a tap at a time; it never opens the app.
+TEST_F(LockScreenHostTest, theNextTapOnTheStripShowsItsCompactFormAgain) {
+  requestActivity("one");
+  startHost("lock");
+  const auto lock = host->lockScreen();
+  ASSERT_TRUE(lock);
+  expectActivity("one");
+  const ui::Rect compact = lock->islandView()->frame();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    tapStrip();
+    EXPECT_TRUE(lock->islandExpanded());
+    EXPECT_GT(lock->islandView()->frame().width(), compact.width());
+    tapStrip();
+    expectActivity("one");
+    EXPECT_EQ(lock->islandView()->frame(), compact);
+  }
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(LockScreenHostTest, aNewStateRedrawsTheCompactStripWithTheCard) {
+  const std::string activity = requestActivity("one");
+  startHost("lock");
+  ASSERT_TRUE(host->lockScreen());
+  expectActivity("one");
+  system::LiveActivityCenter::shared().update(activity, stateOf("two"));
+  poll();
+  expectActivity("two");
+}
+
+TEST_F(LockScreenHostTest, aTapOnTheCardOpensTheAppAndLeavesTheStripCompact) {
+  requestActivity("one");
+  startHost("lock");
+  ASSERT_TRUE(host->lockScreen());
+  tap(*host->lockScreen()->cardView(), {5, 5});
+  // Only URLs of the app's own scheme are recorded.
+  EXPECT_EQ(opened.size(), 1u);
+  expectActivity("one");
+}
+
+// The page is up before the app starts anything: activities come and go under it.
+TEST_F(LockScreenHostTest, activitiesStartedWhileThePageShowsComeAndGo) {
+  startHost("lock");
+  ASSERT_TRUE(host->lockScreen());
+  expectNoActivity();
+
+  const std::string first = requestActivity("one");
+  poll();
+  expectActivity("one");
+
+  system::LiveActivityCenter::shared().end(first, std::nullopt,
+                                           system::ActivityDismissalPolicy::Immediate);
+  poll();
+  expectNoActivity();
+
+  // The host still looks for the next one.
+  requestActivity("two");
+  poll();
+  expectActivity("two");
 }
 
 // The lock page has no sheet of places: an edit a script asks for there is left alone (it used
